When a freshly started viewer does not settle, constructing a `ViewerProcess` fails with an exception, but the viewer keeps running and its process and thread handles stay open. A failed start should end the viewer and release both handles, so it cannot disturb later tests.

The constructor starts the viewer, waits for a window and finishes with a bare call to `Settle()`. `Settle` can throw, probably when the viewer does not come to rest in time. C++ runs a destructor only for an object whose constructor has completed, so an exception from that call bypasses `~ViewerProcess`. That destructor is where the viewer is terminated and where `hThread` and `hProcess` are closed. The caller has no object left through which to do either.

I move the destructor's cleanup into a file-local `EndViewer`, which takes the `PROCESS_INFORMATION`, and call it from the destructor and from a `catch (...)` around the constructor's `Settle()`. The handler then rethrows with a plain `throw;`, so a test still receives the exception that `Settle` raised. Copying the cleanup into the handler would also work, but then two copies of the kill-and-wait sequence could drift apart. An owning handle type as a member would need a change to the class declaration, which is more than this needs.

Take a viewer that is still running when `Settle` throws. Under the present lines, the exception leaves the constructor, `TerminateProcess` is never called and both handles leak. Under the new lines, the zero-timeout wait gives `WAIT_TIMEOUT`, so the viewer is terminated with exit code 1, waited for up to `EventTimeoutMs`, and both handles are closed before the exception continues. If the viewer has already ended by then, the wait gives `WAIT_OBJECT_0`, and `EndViewer` just closes the handles. A start where `Settle` returns normally never enters the handler, and the destructor later performs the same steps as today.

The two calls cannot both happen for one object, because the handler runs only when construction fails, so no handle is closed twice. A failed start can take longer to report, since it now waits for the terminated process. A test should pin down that, after a start that throws, no viewer process remains from that folder; it would need a stand-in executable that never settles.

@@ -154,6 +154,17 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return std::filesystem::path(path).parent_path();
+}
+
+// Only a viewer that still runs is killed (exit code 1) and waited for; one that already ended
+// keeps its own exit code. Both handles are closed either way.
+void EndViewer(const PROCESS_INFORMATION& process) {
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, EventTimeoutMs);
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -198,18 +209,17 @@
         }
         ::Sleep(PollMs);
     }
-    Settle();
+    // No destructor runs for a constructor that throws, so the viewer is ended here.
+    try {
+        Settle();
+    } catch (...) {
+        EndViewer(process_);
+        throw;
+    }
 }
 
 ViewerProcess::~ViewerProcess() {
-    // Only a viewer that still runs is killed (exit code 1) and waited for; one that already ended
-    // keeps its own exit code.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.hProcess, 1);
-        ::WaitForSingleObject(process_.hProcess, EventTimeoutMs);
-    }
-    ::CloseHandle(process_.hThread);
-    ::CloseHandle(process_.hProcess);
+    EndViewer(process_);
 }
 
 // Enumerates every top-level window on the desktop and keeps those whose owning process is the
